Looking a symbol up by kind and number tries the frames one after another, so it gets slower with each process frame a model adds, and every frame without the symbol also resets the not-found symbol. Looking one up by name prepares the name again for each active frame it tries. The number of frames should not affect the cost of a kind and number lookup. A name lookup should prepare its name once, and the not-found symbol should be reset only when the lookup as a whole fails. Lookups must find the same symbols as today.

The table answers two kinds of question, and both take a detour today. The overload of find that takes a kind and an index runs a loop from frame 0 up to frameCount() and calls findInFrame for each frame until one returns something other than notFound_. The overload that takes a name walks active_ from the innermost frame outward and also calls findInFrame for each entry.

Each frame has its own hash index, so a single probe is cheap whatever the size of that frame. The cost lies in the number of probes. A model gets one global frame and one frame per process, so a symbol declared in the last process is reached only after every earlier frame has been tried. The loop is linear in exactly the quantity that grows when somebody scales a model up.

The misses on the way are dearer than they look. findInFrame ends in notFound(), which constructs a fresh Symbol and assigns it to notFound_, and a Symbol carries a 64-byte name buffer. Take a table with the global frame and 40 process frames, and a clock symbol with index 39 that sits only in frame 40. Today find(clockKind, 39) calls findInFrame 41 times and resets the sentinel 40 times before it succeeds, although the caller never sees a miss.

The name lookup has the same pattern on a smaller scale. Suppose frames 0 and 1 are active and "x" is declared only in frame 0. Today find("x") builds a std::string for frame 1, misses there, resets the sentinel, builds the same std::string again for frame 0 and finds the symbol. The active stack is probably short in practice, since the lexer pushes a process scope and pops it again, but the repeated work buys nothing.

For the kind and number lookup I want one index over the whole table that maps a kind and index to the earliest frame holding them. The present order makes the earliest frame win, so a single frame number per key is enough. Storing the position as well is unnecessary, because the index of that frame already knows the position of its first symbol with the key. The lookup then becomes one probe for the frame and one probe inside it.

The class declaration should stay as it is, so this index needs a home among the existing members. indexes_ is private and its element type already contains a map from a 64-bit key to a 32-bit number, which is just the shape I need. I therefore give indexes_ one slot more than frames_: slot 0 serves the whole table, and frame f uses slot f + 1. The values in slot 0 are frame numbers and not positions, and that is easy to misread, so the helpers at the top state the layout and frameSlot is the one place that does the shift.

I considered guessing the frame from the index instead, since declare hands out indexes in increasing order. That does not hold: an old frame can be activated again and receive later indexes, and insert accepts a symbol with any kind and index. A separate map can represent all of these cases, while a search over index ranges cannot.

I also considered a whole-table index by name. It would let an unknown name fail after one probe, but it could not choose the right frame, because the answer depends on which frames are active. It would also store every distinct name a second time. For names I keep the walk over active_ and only move the key construction in front of the loop. The map still hashes the key in each frame, which is acceptable for a short stack.

The delicate part is keeping the earliest-frame rule when symbols do not arrive in frame order. Suppose a symbol with kind 4 and index 1 is inserted into frame 2, and then, with frame 0 innermost again, another name with the same kind and index is inserted there. Today the loop reaches frame 0 first and returns the second symbol. With the new index the first insertion records frame 2 and the second lowers the entry to the minimum of 2 and 0, so find(4, 1) again returns the symbol from frame 0. When the frame already holds the key, its own emplace fails and slot 0 needs no update, because its entry is already at or below that frame.

The name lookup has a subtlety that must survive the rewrite. It returns a candidate only when isFound() is true, so a stored symbol whose kind or index is -1 is passed over and the search goes on outward. findInFrame, by contrast, returns such a symbol. I keep the isFound() test in the loop and leave findInFrame without one. The loop also has to check the frame number itself now, since it no longer goes through findInFrame and active_ may contain a number that is no frame.

Moved-from tables need a thought as well, because the header recommends putting a saved table back with std::move. After such a move the vectors of the source are empty, and today a lookup by kind and number on it simply runs no iterations and returns the sentinel. Reading slot 0 there would be out of bounds, so find checks for an empty indexes_ first. newFrame sizes indexes_ from frames_ instead of appending one element, so slot 0 also comes back if such a table is given a new frame.

One small effect can be noticed by a caller. Lookups return a mutable reference, so somebody can write to the sentinel and keep the reference. If extra is set to 7 there and a later find("x") misses in the inner frame but succeeds in the outer one, the value is wiped to -1 today and stays 7 afterwards. The next lookup that really fails still resets it, so every failing lookup keeps returning a clean not-found symbol.

The price is one more map entry per distinct kind and index, plus one more probe when a symbol is inserted. Declarations probably happen almost entirely while a model text is read, whereas lookups can come at any time, so I accept that trade. Copying a table copies the extra slot along with the others, and saving and restoring by value needs no special handling.

Tests should pin down the selection rules more than the speed. The useful cases are a symbol found by kind and number in an inactive frame, the same kind and index inserted into a later frame first and an earlier one second, and a name in an inner frame hiding the outer one. I would add a lookup by kind and number on a moved-from table, and a check that a sentinel someone has written to comes back clean from the next failing lookup. The per-frame lookups also deserve a check with at least three frames, since an error in the slot shift would show there first.

@@ -2,13 +2,16 @@
  * Symbols are stored in frames, and each frame has a hash index by stored name and another by kind
  * and number. A stack of active frames always keeps frame 0, the global frame, at the bottom.
  * declare numbers a symbol by a per-kind counter and inserts it into the innermost active frame.
- * Name lookups search the active frames innermost first, while kind and number lookups search
- * every frame in creation order. Every miss returns the same sentinel, reset on each miss.
+ * Name lookups search the active frames innermost first. Kind and number lookups cover every
+ * frame, active or not: one more index, kept for the whole table, names the earliest frame that
+ * holds the pair, so their cost does not depend on the number of frames. Every lookup that fails
+ * returns the same sentinel, reset once per failing lookup.
  * symbols() gives the table of the calling thread's current model.
  */
 #include "model/symbol_table.h"
 #include "model/model_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -35,6 +38,24 @@
   // 0x0000000200000005, and index -1 becomes 0xFFFFFFFF in the low half.
   return (std::uint64_t(std::uint32_t(kind)) << 32) | std::uint32_t(index);
 }
+
+// indexes_ has one slot more than frames_. Slot 0 serves the whole table: its byNumber maps a
+// kind and index to the number of the earliest frame holding them (a frame number, not a
+// position), and its byName stays empty. Frame f has its own index in slot f + 1.
+constexpr std::size_t tableSlot = 0;
+
+std::size_t frameSlot(std::int32_t frame) { return std::size_t(frame) + 1; }
+
+// What lookUp returns for a key the map does not hold; frame numbers and positions are never
+// negative.
+constexpr std::int32_t noEntry = -1;
+
+// The number stored under the key in one of the maps of an index slot, or noEntry.
+template <class Map>
+std::int32_t lookUp(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? noEntry : found->second;
+}
 }  // namespace
 
 Symbol::Symbol() : kind(-1), index(-1), extra(-1) { name[0] = 0; }
@@ -59,13 +80,16 @@
 }
 
 // The table starts with one frame, frame 0, which is active; each kind's counter starts at 0.
-SymbolTable::SymbolTable(int kinds) : frames_(1), indexes_(1), counters_(std::size_t(kinds), 0) {
+// The two index slots are the one for the whole table and the one for frame 0.
+SymbolTable::SymbolTable(int kinds) : frames_(1), indexes_(2), counters_(std::size_t(kinds), 0) {
   active_.push_back(0);
 }
 
 std::int32_t SymbolTable::newFrame() {
   frames_.emplace_back();
-  indexes_.emplace_back();
+  // Sized from frames_ rather than grown by one, so that the slot for the whole table exists even
+  // when this table was moved from and had no slots left.
+  indexes_.resize(frames_.size() + 1);
   // The new frame's number is returned so that pushFrame can make it active again after popFrame.
   std::int32_t frame = std::int32_t(frames_.size()) - 1;
   active_.push_back(frame);
@@ -91,27 +115,45 @@
   std::int32_t innermost = active_.back();
   if (innermost < 0 || innermost >= frameCount()) return false;
   std::vector<Symbol>& frame = frames_[innermost];
-  FrameIndex& index = indexes_[innermost];
+  FrameIndex& index = indexes_[frameSlot(innermost)];
   const std::int32_t position = std::int32_t(frame.size());
   // A name already in the innermost frame is refused and the frame is left unchanged. The same
   // name in an outer frame is allowed and is shadowed.
   if (!index.byName.emplace(storedName(symbol.name), position).second) return false;
-  // emplace keeps an existing entry. A later symbol with the same kind and index is stored but can
-  // be found only by name.
-  index.byNumber.emplace(numberKey(symbol.kind, symbol.index), position);
+  // emplace keeps an existing entry. A later symbol with the same kind and index in the same frame
+  // is stored but can be found only by name.
+  const std::uint64_t key = numberKey(symbol.kind, symbol.index);
+  if (index.byNumber.emplace(key, position).second) {
+    // The key is new to this frame. Frames can be filled in any order, because pushFrame and
+    // popFrame bring earlier ones back, so the entry for the whole table is lowered when this
+    // frame comes before the one recorded.
+    auto earliest = indexes_[tableSlot].byNumber.emplace(key, innermost).first;
+    earliest->second = std::min(earliest->second, innermost);
+  }
   frame.push_back(symbol);
   return true;
 }
 
 Symbol& SymbolTable::notFound() {
-  notFound_ = Symbol();  // a caller may have written to it
+  // A caller may have written to it. Lookups come here only once they have failed as a whole, not
+  // for each frame that lacks the symbol.
+  notFound_ = Symbol();
   return notFound_;
 }
 
 Symbol& SymbolTable::find(const char* name) {
+  if (!name) return notFound();
+  // One key serves all the frames searched.
+  const std::string key = storedName(name);
+  // Frames are searched innermost first, so an inner declaration hides an outer one.
   for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
-    // Frames are searched innermost first, so an inner declaration hides an outer one.
-    Symbol& candidate = findInFrame(name, *it);
+    const std::int32_t frame = *it;
+    // The stack may hold a number that is no frame; such an entry holds no names.
+    if (frame < 0 || frame >= frameCount()) continue;
+    const std::int32_t position = lookUp(indexes_[frameSlot(frame)].byName, key);
+    if (position == noEntry) continue;
+    // A stored symbol whose kind or index is -1 does not count as found, and the search goes on.
+    Symbol& candidate = frames_[frame][std::size_t(position)];
     if (candidate.isFound()) return candidate;
   }
   return notFound();
@@ -119,28 +161,28 @@
 
 Symbol& SymbolTable::findInFrame(const char* name, std::int32_t frame) {
   if (name && frame >= 0 && frame < frameCount()) {
-    const auto& byName = indexes_[frame].byName;
-    auto found = byName.find(storedName(name));
-    if (found != byName.end()) return frames_[frame][std::size_t(found->second)];
+    const std::int32_t position = lookUp(indexes_[frameSlot(frame)].byName, storedName(name));
+    if (position != noEntry) return frames_[frame][std::size_t(position)];
   }
   return notFound();
 }
 
 Symbol& SymbolTable::find(std::int32_t kind, std::int32_t index) {
-  // Every frame is searched, active or not, from frame 0 upward, so the earliest frame holding the
-  // key wins.
-  for (std::int32_t f = 0; f < frameCount(); ++f) {
-    Symbol& candidate = findInFrame(kind, index, f);
-    if (&candidate != &notFound_) return candidate;
-  }
-  return notFound();
+  // A table that was moved from has no slots at all.
+  if (indexes_.empty()) return notFound();
+  // The slot for the whole table covers every frame, active or not, and records the earliest one
+  // holding the key, so that frame wins and no other frame is tried.
+  const std::int32_t frame = lookUp(indexes_[tableSlot].byNumber, numberKey(kind, index));
+  if (frame == noEntry) return notFound();
+  // The frame's own index gives the position of its first symbol with the key.
+  return findInFrame(kind, index, frame);
 }
 
 Symbol& SymbolTable::findInFrame(std::int32_t kind, std::int32_t index, std::int32_t frame) {
   if (frame >= 0 && frame < frameCount()) {
-    const auto& byNumber = indexes_[frame].byNumber;
-    auto found = byNumber.find(numberKey(kind, index));
-    if (found != byNumber.end()) return frames_[frame][std::size_t(found->second)];
+    const std::int32_t position =
+        lookUp(indexes_[frameSlot(frame)].byNumber, numberKey(kind, index));
+    if (position != noEntry) return frames_[frame][std::size_t(position)];
   }
   return notFound();
 }
